The preferences tests say little about what the dialog does to the end of a schedule that is already entered. The tests with doses always enter the same two oral doses, and none of them closes the dialog with the cancel button. Please pin down that end for one and two oral doses: after OK with the SimEnd or SimEndDIV value stepped or left alone, after several OKs in a row, after cancel, and after Escape and Return in the modal dialog. A wrong end would silently change what is simulated. Existing checks must stay.

The helper TwoOralDoses puts one oral dose at 0 h and another at 12 h into DMdl::Sch, sets DosageNumber to 2 and calls SimEnP, which writes the end of the simulation into slot 3. With SimEndPnt at 48 that end is 60. Every test that wants a schedule gets exactly this one, because the helper takes no argument. A schedule with a single dose, whose end belongs in slot 2, therefore cannot be set up without repeating the record literals.

The existing test for OK with a schedule and no data window begins with an end of 60, which is the dose at 12 h plus 48 hours, and finishes by checking that DosageNumber is still 2. That is one path through the dialog. It does not show what happens when the user steps down, leaves the value alone, or steps the other span, SimEndDIV. Each of these reaches OK just as easily, and each has an end that simple arithmetic gives.

The model's header states the rule I want to hold the dialog to: the simulation ends SimEndDIVPnt hours after the end of a last infusion, and SimEndPnt hours after any other last dose. A dialog that stored its numbers correctly but recomputed the end from the wrong one would leave a wrong curve with no message. For an oral schedule the expected end is always the last dose's hour plus the stored SimEndPnt, so the tests can write it as a literal.

I want the helper to take the number of doses. OralDoses(1) enters only the dose at 0 h, and OralDoses(2) enters the same two records as today. It empties the schedule first, so a loop that goes from two doses to one leaves nothing of the previous row behind. I also wrap SimEnP in EXPECT_TRUE. The function returns false and writes nothing when the count does not fit, and a test that went on after that would fail later with a less helpful message.

The alternative is to keep TwoOralDoses and add a second helper for one dose. That would duplicate the record literal and the SimEnP call, and each table row would need a branch to pick a helper. A helper that takes arbitrary hours would be more general, but the record is initialised with braces, where a variable of the wrong numeric type is a narrowing error. Literals avoid that question, and two fixed doses are enough for the rule.

Checking the end needs more than one slot. If OK wrote the end into the wrong slot as well as the right one, a check of slot 3 alone would pass. ExpectScheduleEnd therefore checks DosageNumber, the DosePnt of the slot after the last dose, and that every later slot still has DosePnt 0. The last part is the loop that the test without a schedule already runs over all slots, so I move that loop into ExpectNoPointFrom and start it at LowerBound there. That test keeps the same check over the same slots.

The main case is a table. Each row gives the number of doses, the SimEndPnt stored before the dialog opens, the arrows pressed, how often and in which direction, the two values OK should store, and the resulting end. Before OK, the test also checks that opening the dialog and pressing the arrows has left the end where SimEnP put it, so a recompute that came too early would be noticed. After OK it checks the two stored values, the end, and that no data window has been built.

Take the row with two doses, a stored value of 48 and eight presses down. The field goes to 40, so OK should leave 12 plus 40, which is 52, in slot 3. With one dose and twelve presses up the value is 60 and the end is 0 plus 60, in slot 2. The present helper can produce the first starting state but not the second, since it always enters the dose at 12 h. With OralDoses(1) the second row is as easy to write as the first.

Two edges belong in the same table. Thirty presses down from 48 stop on the floor of 24, so the end must be 36 and not the 30 that an unchecked subtraction would give. A stored value of 10 lies below that floor. The dialog keeps such a value as it is, so OK without a press must give 22, and five steps up must give 15 and an end of 27. If the dialog raised the value to the floor while storing it, the end would be 36 instead.

The rows for SimEndDIVArrows check the opposite direction. Six presses up take SimEndDIVPnt from 24 to 30, and the end after an oral dose must not move: 48 with one dose and 60 with two. If the recompute took the infusion span, the two ends would be 30 and 42. I keep to oral doses, because these records are the ones the helper already knows how to build. How a record marks an infusion would have to be checked in the model's record type before a test relied on it.

A second test presses OK several times over one schedule. It steps SimEnd from 48 to 60, to 72 and back to 48, then presses OK once without a step, and expects ends of 72, 84, 60 and 60. The table enters its doses afresh for every row, so it never presses OK over an end that an earlier OK wrote. Here the second OK would give 144 if it added 72 to the old end of 72.

The cancel button needs its own case, and a data window makes it stronger. I write the parameter file first, as the Xaxis test does, enter two doses, select doses 1 to 2 and preset Xaxis to "-". After steps on both spans and cancel, SimEndPnt must be 48, SimEndDIVPnt 24, the end 60 and Xaxis still "-". The test then opens the dialog again, presses twelve times and chooses OK. The end must be 72 and the axis "3", since 72 hours are three days. If the cancelled steps had survived, the end would be 84.

The modal test already presses Escape and then Return, but it only steps ScanMax, and that value has nothing to do with a schedule. I enter two doses there and also step SimEnd twelve times. After Escape the end must still be 60, and after Return it must be 72. This shows that the keyboard path does the same work as OK->Push, and that Escape has no effect on the model while the dialog stays open. The existing check that ScanMaxValue becomes 510 is unaffected.

The Xaxis test only changes the helper it calls, to OralDoses(2), which enters the same two doses and the same end. It clears the schedule itself just before, so the clearing inside the helper is harmless there. The comment at the head of the file lists what the tests cover, so it has to mention the schedule's end as well. Nothing in the program itself changes, and every expected value is either the dose hour plus the stored span or a value the dialog already keeps.

@@ -1,4 +1,5 @@
-// The preferences dialog: its design, what Open shows, the arrows, and what OK and the cancel button store.
+// The preferences dialog: its design, what Open shows, the arrows, what OK and the cancel button store, and the end
+// of the simulation they leave in a schedule already entered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +28,29 @@
   DMdl::DosageNumber = 0;
 }
 
-// Oral doses at 0 h and 12 h; the end of the simulation follows from SimEndPnt.
-void TwoOralDoses() {
-  // Slots count from 1. SimEnP then writes the simulation's end into slot 3: the last dose at 12 h
-  // plus SimEndPnt 48 gives 60, as the later tests expect.
+// A schedule of `count` oral doses and no more: one at 0 h, or two at 0 h and 12 h; the end of the
+// simulation follows from SimEndPnt.
+void OralDoses(int count) {
+  ClearSchedule();
+  // Slots count from 1. SimEnP then writes the simulation's end into the slot after the last dose:
+  // with SimEndPnt 48 that is 48 in slot 2 after one dose, and 12 + 48 = 60 in slot 3 after two.
   DMdl::Sch(1) = schedule{1, 0, 0, 100, 0, 0, ""};
-  DMdl::Sch(2) = schedule{1, 12, 12, 100, 0, 0, ""};
-  DMdl::DosageNumber = 2;
-  DMdl::SimEnP();
+  if (count > 1) DMdl::Sch(2) = schedule{1, 12, 12, 100, 0, 0, ""};
+  DMdl::DosageNumber = count;
+  EXPECT_TRUE(DMdl::SimEnP());
+}
+
+// No slot from `first` on holds a point in time.
+void ExpectNoPointFrom(int first) {
+  for (int i = first; i <= DMdl::Sch.UpperBound; ++i)
+    ASSERT_EQ(DMdl::Sch(i).DosePnt, 0) << "slot " << i;
+}
+
+// The schedule holds `doses` doses, its end stands in the slot after them, and nothing stands behind it.
+void ExpectScheduleEnd(int doses, int end) {
+  EXPECT_EQ(DMdl::DosageNumber, doses);
+  EXPECT_EQ(DMdl::Sch(doses + 1).DosePnt, end);
+  ExpectNoPointFrom(doses + 2);
 }
 
 // Presses an arrow `times` times.
@@ -303,6 +319,33 @@
   EXPECT_FALSE(w->IntAutoSetCheckBox->Value());
 }
 
+TEST_F(PrefWindowTest, CancelWithAScheduleLeavesItsEndAndTheDataWindowsXaxis) {
+  // The data window reads the parameter file when it is built.
+  TempFolder::Put(DMdl::DefaultParamFile, "0\n");
+  DataWindow* data = DataWindow::ImplicitInstance();
+  OralDoses(2);
+  data->GraphSettings.DosageFrom->SetText("1");
+  data->GraphSettings.DosageTo->SetText("2");
+  data->GraphSettings.Xaxis->SetText("-");
+  PrefWindow* w = PrefWindow::ImplicitInstance();
+  Press(*w->SimEndPOArrows, true, 12);
+  Press(*w->SimEndDIVArrows, true, 6);
+  w->cancel->Push();
+  EXPECT_EQ(PrefWindow::Existing(), nullptr);
+  EXPECT_EQ(DMdl::SimEndPnt, 48);
+  EXPECT_EQ(DMdl::SimEndDIVPnt, 24);
+  ExpectScheduleEnd(2, 60);
+  EXPECT_EQ(data->GraphSettings.Xaxis->Text(), "-");
+
+  // The next dialog steps from 48 again: the cancelled steps would make the end 84.
+  w = PrefWindow::ImplicitInstance();
+  Press(*w->SimEndPOArrows, true, 12);
+  w->OK->Push();
+  EXPECT_EQ(DMdl::Sch(3).DosePnt, 72);
+  EXPECT_EQ(data->GraphSettings.Xaxis->Text(), "3");
+  EXPECT_EQ(DataWindow::Existing(), data);
+}
+
 TEST_F(PrefWindowTest, OkWithNoScheduleStoresTheFourValuesAndBuildsNoDataWindow) {
   DMdl::SimEndPnt = 10;  // below the floor: stored again as it is
   PrefWindow* w = PrefWindow::ImplicitInstance();
@@ -319,12 +362,11 @@
   EXPECT_TRUE(DMdl::IntAutoSet);
   EXPECT_EQ(DataWindow::Existing(), nullptr);
   // Without doses, OK writes no end point into any slot.
-  for (int i = DMdl::Sch.LowerBound; i <= DMdl::Sch.UpperBound; ++i)
-    ASSERT_EQ(DMdl::Sch(i).DosePnt, 0) << "slot " << i;
+  ExpectNoPointFrom(DMdl::Sch.LowerBound);
 }
 
 TEST_F(PrefWindowTest, OkWithAScheduleAndNoDataWindowRecomputesTheEndAndBuildsNoWindow) {
-  TwoOralDoses();
+  OralDoses(2);
   // This is the end SimEnP computed from the current tail: dose at 12 h plus 48 h.
   ASSERT_EQ(DMdl::Sch(3).DosePnt, 60);
   PrefWindow* w = PrefWindow::ImplicitInstance();
@@ -336,6 +378,67 @@
   EXPECT_EQ(DataWindow::Existing(), nullptr);
   // The end point in slot 3 is not counted as a dose.
   EXPECT_EQ(DMdl::DosageNumber, 2);
+}
+
+TEST_F(PrefWindowTest, OkEndsTheScheduleTheStoredHoursAfterItsLastOralDose) {
+  struct Row {
+    int doses;
+    int stored;  // SimEndPnt before the dialog opens
+    const char* arrows;
+    bool up;
+    int presses;
+    int simEnd, simEndDiv;  // what OK stores
+    int end;
+  };
+  // The last dose is at 0 h when there is one, and at 12 h when there are two.
+  const Row rows[] = {
+      {1, 48, "SimEndPOArrows", true, 0, 48, 24, 48},
+      {1, 48, "SimEndPOArrows", true, 12, 60, 24, 60},
+      {2, 48, "SimEndPOArrows", true, 0, 48, 24, 60},
+      {2, 48, "SimEndPOArrows", false, 8, 40, 24, 52},
+      // Down stops on the floor of 24, and the end with it.
+      {2, 48, "SimEndPOArrows", false, 30, 24, 24, 36},
+      // A stored value below the floor counts as it is.
+      {2, 10, "SimEndPOArrows", true, 0, 10, 24, 22},
+      {2, 10, "SimEndPOArrows", true, 5, 15, 24, 27},
+      // The hours after an infusion do not move the end after an oral dose.
+      {1, 48, "SimEndDIVArrows", true, 6, 48, 30, 48},
+      {2, 48, "SimEndDIVArrows", true, 6, 48, 30, 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.doses) + " dose(s), " + std::to_string(row.stored) + " h, " + row.arrows +
+                 (row.up ? " up " : " down ") + std::to_string(row.presses));
+    DMdl::SimEndPnt = row.stored;
+    DMdl::SimEndDIVPnt = 24;
+    OralDoses(row.doses);
+    PrefWindow* w = PrefWindow::ImplicitInstance();
+    Press(*w->ControlOf<UpDownArrows>(row.arrows), row.up, row.presses);
+    // Until OK the end stays where the stored value put it.
+    ExpectScheduleEnd(row.doses, (row.doses == 1 ? 0 : 12) + row.stored);
+    w->OK->Push();
+    EXPECT_EQ(DMdl::SimEndPnt, row.simEnd);
+    EXPECT_EQ(DMdl::SimEndDIVPnt, row.simEndDiv);
+    ExpectScheduleEnd(row.doses, row.end);
+    EXPECT_EQ(DataWindow::Existing(), nullptr);
+  }
+}
+
+TEST_F(PrefWindowTest, EachOkCountsTheEndFromTheLastDoseAndNotFromTheEndBefore) {
+  struct Row {
+    bool up;
+    int presses, simEnd, end;
+  };
+  // Each row goes on from the values that the row before it stored.
+  const Row rows[] = {{true, 12, 60, 72}, {true, 12, 72, 84}, {false, 24, 48, 60}, {true, 0, 48, 60}};
+  OralDoses(2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.end);
+    PrefWindow* w = PrefWindow::ImplicitInstance();
+    Press(*w->SimEndPOArrows, row.up, row.presses);
+    w->OK->Push();
+    EXPECT_EQ(DMdl::SimEndPnt, row.simEnd);
+    ExpectScheduleEnd(2, row.end);
+  }
 }
 
 TEST_F(PrefWindowTest, OkWithAScheduleRenewsTheDataWindowsXaxisOverAValidDoseRangeOnly) {
@@ -358,7 +461,7 @@
     // SimEndPnt is reset for each row because the previous row's OK stored 60; without the reset,
     // twelve more presses would make the end 84.
     DMdl::SimEndPnt = 48;
-    TwoOralDoses();
+    OralDoses(2);
     data->GraphSettings.DosageFrom->SetText(row.from);
     data->GraphSettings.DosageTo->SetText(row.to);
     // The axis is preset to "-", so a row whose dose range is invalid shows that the field was
@@ -375,19 +478,26 @@
 }
 
 TEST_F(PrefWindowTest, ReturnPressesOkAndEscapeDoesNothingWhileTheDialogIsModal) {
+  OralDoses(2);
   // The callback runs while ShowModal is showing the dialog; ShowModal returns once Return has
   // pressed OK and closed it.
   Harness::Answer("PrefWindow", [](Window& window) {
     auto& w = static_cast<PrefWindow&>(window);
     Press(*w.ScanMaxArrows, true);
+    Press(*w.SimEndPOArrows, true, 12);
     Harness::PressKey(w, "Escape");
     EXPECT_EQ(PrefWindow::Existing(), &w);
+    // Escape leaves the schedule's end alone too.
+    ExpectScheduleEnd(2, 60);
     Harness::PressKey(w, "Return");
   });
   PrefWindow::ImplicitInstance()->ShowModal();
   EXPECT_EQ(PrefWindow::Existing(), nullptr);
   // One step up from 500 gives 510, which OK stored through Return.
   EXPECT_EQ(DMdl::ScanMaxValue, 510);
+  // Return recomputes the end as a click on OK does: 12 + 60.
+  EXPECT_EQ(DMdl::SimEndPnt, 60);
+  ExpectScheduleEnd(2, 72);
 }
 
 TEST_F(PrefWindowTest, ValuesStoredByOkAreShownByTheNextOpen) {
